On a machine without a PWM port, a fiber laser never reports that its beam is on. `LaserOn` still drives the configured enable outputs there, but `GetIsLaserOn` answers false whatever their level, so the host can take a running laser for an idle one. With no PWM port, we want `GetIsLaserOn` to return true while at least one enable output that the machine has is on, and false otherwise. On machines with a PWM port the answer must still come from PWM channel 1 alone, and `LaserOn` and `LaserOff` must keep driving the same outputs.

`GetIsLaserOn` returns `GLaserPwmPort != nullptr && GLaserPwmPort->GetPwmOn(1)`. The null check keeps the call safe, but it also turns a missing PWM port into the answer "beam off". The host leaves `GLaserPwmPort` null on a machine without a PWM port, so this is a supported setup and not a fault.

`LaserOn` and `LaserOff` treat that setup differently. Each of them handles the PWM port in its own null check and then, independently of it, goes through `FPWMEnablePort1` and `FPWMEnablePort2` and writes each output that exists. Without a PWM port, those outputs are therefore the only thing this base class switches. The state is available, because `GetOutputBit` on the output group gives the level last driven, but `GetIsLaserOn` never asks for it.

As an example, take a null `GLaserPwmPort`, enable ports 5 and 6, and a machine that has only output 5. `LaserOn` drives output 5 high and skips 6. Today `GetIsLaserOn` then gives false, the same as before the switch-on. With the new fallback it finds that output 5 exists and is high, and gives true. After `LaserOff` output 5 is low again, 6 is still absent, and the answer is false. If the same machine has a PWM port whose channel 1 is off, the answer is false both now and afterwards, even with output 5 high.

That last case is why I do not simply combine the PWM state and the enable outputs with a logical or. When `FPrepareOnly` is set, a switch-on leaves PWM off but still raises the enable outputs, and a prepared laser on a machine with a PWM port must not start to read as on. So the presence of the port decides which source counts, and the outputs are read only when the port is missing. On a machine without a PWM port, a prepared laser does read as on once an enable output is high. I think that is right, because this class then has no PWM signal left to hold the beam back.

With two enable outputs I have to choose between "any is on" and "all are on". `LaserOn` raises them one after the other and `LaserOff` lowers them in the same way, so another thread can ask while only one is high. Reporting on in that moment is the cautious answer, because a caller that waits for the beam to go off should not be released while an output is still high. Checking for all would also need a special rule for a machine that has none of them, whereas "any" gives false there by itself.

The read has to select ports exactly as the writes do: the same two fields, skipping outputs the machine lacks, and tolerating a null `GPOutput`. The loop for this already stands twice, and a third variant could drift from the others. I therefore put one small function for writing and one for reading next to each other at the top of the file, both built on the `ioport` helpers. `ioport::SetOutputIfExists` makes the same null check, existence check and `PortByte` conversion as the present loops, so the writes and their order stay as they are. Both functions are local to this file and take the port numbers as arguments, so the class declaration does not change.

The comment in `GetIsLaserOn` says that only PWM channel 1 is reported, which is no longer true without a port, so it has to be rewritten. Families that inherit this function get the new answer as well. Whether any of them, or the host, relies on a constant false without a PWM port still has to be checked.

Tests should set `GLaserPwmPort` to null and pin true after `LaserOn` and false after `LaserOff` with one existing enable output. They should also pin false when neither port exists and when `GPOutput` is null. One more case should keep a PWM port with channel 1 off and an enable output high, and expect false.

@@ -12,6 +12,27 @@
 #include "lasers/ioports.h"
 
 namespace nclaser {
+
+namespace {
+
+// Drives those of the two enable outputs that the machine has.
+void SwitchEnableOutputs(std::int32_t Port1, std::int32_t Port2, bool On) {
+  for (const std::int32_t Port : {Port1, Port2}) {
+    ioport::SetOutputIfExists(Port, On);
+  }
+}
+
+// True while at least one of the enable outputs that the machine has is on.
+bool AnyEnableOutputOn(std::int32_t Port1, std::int32_t Port2) {
+  for (const std::int32_t Port : {Port1, Port2}) {
+    if (ioport::OutputExists(Port) && ioport::GetOutput(Port)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void TFiberLaser::Create(TComponent* AOwner, const TLaserParams& AParams) {
   TNcLaser::Create(AOwner, AParams);
@@ -48,8 +69,13 @@
 }
 
 bool TFiberLaser::GetIsLaserOn() {
-  // Reports only the state of PWM channel 1, not the enable outputs.
-  return GLaserPwmPort != nullptr && GLaserPwmPort->GetPwmOn(1);
+  // With a PWM port only channel 1 counts: a switch-on with FPrepareOnly set raises the enable
+  // outputs while PWM stays off.
+  if (GLaserPwmPort != nullptr) {
+    return GLaserPwmPort->GetPwmOn(1);
+  }
+  // Without one, LaserOn and LaserOff switch nothing but the enable outputs.
+  return AnyEnableOutputOn(FPWMEnablePort1, FPWMEnablePort2);
 }
 
 void TFiberLaser::DynamicPower(double Value) {
@@ -72,13 +98,7 @@
       GLaserPwmPort->SetPwmOn(1, true);
     }
   }
-  if (GPOutput != nullptr) {
-    for (const std::int32_t Port : {FPWMEnablePort1, FPWMEnablePort2}) {
-      if (GPOutput->GetPortExist(PortByte(Port))) {
-        GPOutput->SetOutputbit(PortByte(Port), true);
-      }
-    }
-  }
+  SwitchEnableOutputs(FPWMEnablePort1, FPWMEnablePort2, true);
   if (GetIsQCW()) {
     // GetIsQCW is false here, so only families overriding it wait these 20 ms.
     Sleep(20);
@@ -89,13 +109,7 @@
   if (GLaserPwmPort != nullptr) {
     GLaserPwmPort->SetPwmOn(1, false);
   }
-  if (GPOutput != nullptr) {
-    for (const std::int32_t Port : {FPWMEnablePort1, FPWMEnablePort2}) {
-      if (GPOutput->GetPortExist(PortByte(Port))) {
-        GPOutput->SetOutputbit(PortByte(Port), false);
-      }
-    }
-  }
+  SwitchEnableOutputs(FPWMEnablePort1, FPWMEnablePort2, false);
 }
 
 void TFiberLaser::SetCtrlPortIfExists(bool On) {
